The test that reads the hive on several threads while a writer changes it has two faults. If the writer's key cannot be opened, the whole test program aborts and the remaining tests never run. The test can also pass without overlap, because the writes may finish before a reader has made its first query. A failed open should fail only this test, and the writes should start once every reader is at work.

In `ThreadsReadWhileAWriterChangesTheHive` the reader threads start first, and only then is the writer's key opened under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once. At that point the `readers` vector holds four joinable threads that still loop on `stop`, and destroying a joinable `std::thread` calls `std::terminate`. If `RegOpenKeyExA` returned 5, for example, the present order would print the failure and then abort the process. With the key opened before any thread exists, the same status 5 ends this one test as an ordinary failure.

The second fault is that nothing ties the start of the writes to the progress of the readers. Constructing a `std::thread` does not mean that its body has run. On a busy machine the loop from 1 to 30 may be over before a reader makes its first query, and that reader then meets only the finished hive with the number 30. If `stop` is set before a reader's first check, it makes no query at all. In both cases the test passes without having tried what its name promises. I count each reader once, after its first query returns, and hold back the write of 1 until `reading` has reached 4. From then on each reader goes straight back to querying until `stop` is set.

Moving the open needs some care. Today the readers probably make the first queries on the hive, so they may all parse it at the same moment, and that is worth keeping. An open on the main thread could leave a parsed hive for them to share. I therefore open the key right after `WriteHive` and call `BackDate(3600)` afterwards. The file then has a new modification time when the readers arrive, so an earlier parse should no longer count as current. The handle should not mind, since the registry takes a handle to name a key and not a particular state of the file.

I considered `std::jthread`, which joins in its destructor and would also cover an early return. It would mean changing how the readers are stopped, and it would do nothing for the missing overlap. Opening the key first is enough, because the lines between starting the threads and the end of the write loop then use only `EXPECT_EQ`, which does not return. A wait with a time limit would bring back a way to go on without overlap, so I wait for the count alone.

The wait cannot hang because of a bad read: a reader is counted whatever status its first query returns, so a hive that reads wrongly still lets the test go on. `std::this_thread::yield` keeps the waiting thread from crowding out the readers on a machine with few cores. The number of readers gets a name, because the loop that starts them and the wait have to agree on it.

@@ -155,14 +155,24 @@
 
 TEST_F(RegistryCacheTest, ThreadsReadWhileAWriterChangesTheHive) {
     WriteHive(HiveWithNumber(0));
-    BackDate(3600);
+    // Opened before any reader starts: a failed ASSERT returns from the test, and returning with
+    // threads that are not joined would end the whole program.
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.Put()));
+    // Set after the open, so that the readers' first queries find a file with a new time and
+    // cannot rely on what the open parsed.
+    BackDate(3600);
+    constexpr int kReaders = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The readers that have finished their first query, whatever its result.
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            for (bool first = true; !stop.load(); first = false) {
                 auto read = ReadMachineValue(kKey, "n");
+                if (first) ++reading;
                 // The value exists from the start and is four bytes long in each version of the
                 // hive, so a failed status or another size means that a reader met something in
                 // between.
@@ -170,8 +180,10 @@
             }
         });
     }
-    Key key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, key.Put()));
+    // Without this wait all the writes could be over before a reader has made its first query, and
+    // the test would pass without any reading beside the writer.
+    while (reading.load() < kReaders) std::this_thread::yield();
+    // Only EXPECT from here to the joins, for the reason given at the open.
     for (DWORD i = 1; i <= 30; ++i) {
         EXPECT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key.Get(), "n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4));
